When a scheme name or author contains a character that the scheme file cannot hold, the refusal quotes that character. This does not help when the character has no visible shape of its own, such as a zero-width space, an unusual kind of blank or a combining accent pasted in from elsewhere. The user then sees what looks like an empty pair of quotes, or an accent sitting on a quote mark, and cannot tell what to delete. For such characters the refusal should give the Unicode code point and the position in the text, in Czech, English and German. Characters that can be seen should keep today's sentence.

The refusal for `NotInCodePage` uses `kNotInCodePage`, whose English form is `%1 contains "%2", a character that a scheme file cannot hold.` `SchemeTextRefusal` fills `%2` with `check.part`, which is the offending character exactly as it stands in the text. That works for a letter or a symbol, because the user can compare the quoted shape with what is in the field. It fails when the character draws nothing, or draws something only in combination with its neighbour.

Take the name "Zima", then U+200B, then "noc". The present lines produce `The scheme name contains "", a character that a scheme file cannot hold.`, with the zero-width space sitting unseen between the quotes. With the new lines the user reads `The scheme name contains U+200B at position 5, a character that cannot be shown on its own and that a scheme file cannot hold.` The user now knows which character it is and that it follows the fourth letter. A name containing "Ω" still gets the quoted sentence, since that character is printable, is not a blank and is not a mark.

I need a rule for what counts as showing on its own. `QChar::isPrint` rejects the categories Qt groups as Other, which include format characters such as U+200B and the bidirectional controls, as well as lone surrogates. It does accept separators, so an em space would still be quoted as a plain gap; hence I also test `QChar::isSpace`. Combining marks are printable too, but inside the quotes they attach to the opening quote mark, so `QChar::isMark` completes the rule. A decomposed "é" in "Café" therefore gives U+0301 at position 5, where today the accent lands on the quote.

The position comes from `check.at`, which is a zero-based index, so I add one for the reader. That index counts UTF-16 units, which could in principle disagree with the characters a user counts. Here it does not: `CheckSchemeText` is documented to report the first character that is a line break or outside Windows-1250, so everything before it is in the code page and takes one unit each. I rely on that order, and a short comment at the place where the position is computed records it.

The code point has to be read from `check.part` with some care. The check keeps a surrogate pair whole, so a part of two units goes through `QChar::surrogateToUcs4`, and a single unit is used directly. I avoid `QString::toUcs4`, because it turns an unpaired surrogate into the replacement character, and the message would then name a character that is not in the text. The number is written in upper-case hexadecimal, padded to at least four digits, in the usual U+ notation.

I considered appending the code point to `kNotInCodePage` for every character. That would change a sentence that already works, and a code point is noise to someone looking at a visible "Ω". Substituting the code point into the existing `%2` slot would be smaller, but the quotes would suggest that the text literally contains "U+200B", and there would be no position. A separate `LocalText` avoids both problems and lets each language place the position where it reads naturally.

The choice of sentence belongs in `messageOf`, next to the other mappings. It now has to look at the part as well as the problem, so it takes the whole `SchemeTextCheck`. `SchemeTextRefusal` then recognises the new sentence by its `%3` slot, in the same way that it already recognises sentences without `%2`. The signature of `SchemeTextRefusal` stays the same, so `frmAutor` and the window code that go through `AcceptSchemeText` need no change. The comment on the slots and the one at the top of the file have to mention the new case.

A test should pin the whole sentence for U+200B in the three languages, including the position, and for both fields in at least one language. An em space and a combining accent deserve a case each, because `isPrint` alone would let them through. An unpaired surrogate should be named by its own value. "Ω" and a common emoji should still give the quoted sentence, the emoji because it checks that the surrogate pair is joined before it is classified.

@@ -1,7 +1,9 @@
 /*
  * Turns the verdict of qir::CheckSchemeText on a scheme name or author into a sentence in the
  * user's language. SchemeTextRefusal picks the message for the problem and the subject for the
- * field, and fills in the offending part where the sentence has a slot for it. AcceptSchemeText
+ * field, and fills in the offending part where the sentence has a slot for it. A character outside
+ * the code page that cannot be shown on its own (a zero-width space, a combining accent) is named
+ * by its code point and its position instead of being quoted. AcceptSchemeText
  * answers true at once for text that passes. Otherwise it shows the refusal in a critical message
  * box, when one can be written, and answers false.
  */
@@ -19,7 +21,9 @@
 const qir::LocalText kNameSubject{"Název schéma", "The scheme name", "Der Schemaname"};
 const qir::LocalText kAuthorSubject{"Autor", "The author", "Der Autor"};
 
-// "%1" is the subject, "%2" the part of the text at fault.
+// "%1" is the subject, "%2" the part of the text at fault. Only the sentence
+// for a character that cannot be shown has "%3", the position of the
+// character counted from 1; its "%2" is the code point.
 const qir::LocalText kTagWord{
     "%1 nesmí obsahovat „%2“: soubor schéma by to při čtení vzal za svou značku (QIR., TYPE., AUT.) a schéma by se "
     "nenačetlo tak, jak bylo uloženo.",
@@ -32,19 +36,47 @@
 const qir::LocalText kNotInCodePage{"%1 obsahuje znak „%2“, který soubor schéma neumí uložit.",
                                     "%1 contains \"%2\", a character that a scheme file cannot hold.",
                                     "%1 enthält das Zeichen „%2“, das eine Schemadatei nicht speichern kann."};
+const qir::LocalText kUnseenNotInCodePage{
+    "%1 obsahuje na pozici %3 znak %2, který nelze samostatně zobrazit a který soubor schéma neumí uložit.",
+    "%1 contains %2 at position %3, a character that cannot be shown on its own and that a scheme file cannot hold.",
+    "%1 enthält an Position %3 das Zeichen %2, das sich nicht allein darstellen lässt und das eine Schemadatei nicht "
+    "speichern kann."};
 const qir::LocalText kTrailingSpace{"%1 nesmí končit mezerou.", "%1 must not end in a space.",
                                     "%1 darf nicht mit einem Leerzeichen enden."};
 const qir::LocalText kTooLong{"%1 je příliš dlouhý.", "%1 is too long.", "%1 ist zu lang."};
 
-// Maps a problem to its message, or gives null when there is nothing to report.
-const qir::LocalText* messageOf(qir::SchemeTextProblem problem)
+// The code point of one character: a surrogate pair or a single unit. An
+// unpaired surrogate keeps its own value.
+char32_t codePointOf(const QString& character)
+{
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The code point as it is usually written, e.g. "U+200B".
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader can recognise the character between quotes: not a control
+// or format character, not a kind of blank, not a mark that joins the quote.
+bool showsOnItsOwn(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// Maps a check's result to its message, or gives null when there is nothing to report.
+const qir::LocalText* messageOf(const qir::SchemeTextCheck& check)
 {
     using P = qir::SchemeTextProblem;
-    switch (problem) {
+    switch (check.problem) {
     case P::None: return nullptr;
     case P::TooLong: return &kTooLong;
     case P::LineBreak: return &kLineBreak;
-    case P::NotInCodePage: return &kNotInCodePage;
+    case P::NotInCodePage:
+        return showsOnItsOwn(codePointOf(check.part)) ? &kNotInCodePage : &kUnseenNotInCodePage;
     case P::TrailingSpace: return &kTrailingSpace;
     // All four tag problems share one sentence, with the offending tag word filled in as %2.
     case P::VersionTagWord:
@@ -60,7 +92,7 @@
 std::optional<QString> SchemeTextRefusal(qir::SchemeTextField field, const QString& text, const QString& language)
 {
     const qir::SchemeTextCheck check = qir::CheckSchemeText(field, text);
-    const qir::LocalText* message = messageOf(check.problem);
+    const qir::LocalText* message = messageOf(check);
     const qir::LanguageTexts texts(language);
     // No sentence when the text passed or the language is unknown.
     if (!message || !texts) return std::nullopt;
@@ -69,6 +101,10 @@
     // Sentences without a %2 slot take only the subject. For example, the Name field with a
     // trailing space in English gives "The scheme name must not end in a space."
     if (!sentence.contains(QLatin1String("%2"))) return sentence.arg(subject);
+    // Everything before the first character at fault is in the code page, one
+    // unit each, so the index counts characters.
+    if (sentence.contains(QLatin1String("%3")))
+        return sentence.arg(subject, codePointName(codePointOf(check.part)), QString::number(check.at + 1));
     return sentence.arg(subject, check.part);
 }
 
